The help tests leave several promises of `help_file.h` unchecked. Please cover these:

- Empty folder names are skipped, even when the process's working directory holds a `help.txt`.
- `resource_candidates` uses the same places for another file.
- `current_help_places` reports the program's folder and the working directory.
- `read_help_text` reads a long file to its end and tells an empty file from a missing one.
- More UTF-8 and CP949 inputs decode correctly.

In the window, check the warning when no folder is named, and that a long text opens at its top. Users depend on this lookup when help is misplaced, so regressions should fail a test.

The header `help_file.h` makes more promises than the tests hold it to. It says that an empty folder is skipped, that `resource_candidates` gives the same places for another file, and that `read_help_text` returns the whole file or nothing. The present tests give every folder a name and use short texts, so these promises could break without any test failing. Nothing suggests that the program is wrong today. The need is for checks that would notice if it became wrong.

The empty folder matters most, because a mistake there is hard to see. If `base_dir` is an empty string and the skip is lost, joining it to `help.txt` gives the relative path `help.txt`. The operating system resolves that path against the process's working directory. The search could then return a file that none of the three places names, and it would do so ahead of the correct file in `exe_dir`.

A test that only clears `base_dir` and looks at the candidate list would catch the extra entry, but it would not show the consequence. I therefore make the temporary cwd folder the real working directory of the process and put a `help.txt` in it. With `base_dir` empty, the expected list is the `exe_dir` path followed by the `cwd` path, and `find_help_file` must return the one in `exe_dir`. Without the skip, the list would start with `help.txt` and the search would return that relative path.

The same test then clears `cwd` and finally `exe_dir`. With all three names empty, the list must be empty and the search must return `std::nullopt`, although a `help.txt` still lies in the working directory of the process. This last state is the strictest one, because any relative path that slips through would find a real file.

The working directory belongs to the whole process, so a test that changes it must put it back. A small class, `WorkingDirectory`, does this: its constructor remembers `QDir::currentPath()` and switches, and its destructor switches back. A plain `QDir::setCurrent` at the end of a test body would be skipped when an `ASSERT` leaves the body early. As a local variable, the guard also ends before the fixture deletes its temporary folders, which matters on systems that refuse to delete the current directory. The constructor uses `EXPECT_TRUE`, since googletest's `ASSERT` macros cannot be used in a constructor.

For `resource_candidates` I ask for `notes.txt` and expect that name in `base_dir`, `exe_dir` and `cwd`, in that order. After `exe_dir` is cleared, two paths must remain. I also compare the result for `help.txt` with `help_candidates`, because the header describes both functions in terms of the same places. If the two lists ever diverged, a file shipped beside `help.txt` could be missed where the help text is found.

`current_help_places` is the default behind `App::help_places`, so its result decides what a real user gets, while the window tests substitute their own folders. I compare `exe_dir` with `QCoreApplication::applicationDirPath()` and `cwd` with the temporary folder, and both comparisons use canonical paths. A temporary directory may be reached through a symbolic link, and a plain string comparison would then fail for no good reason. I leave `base_dir` out, since the header makes it depend on whether the program is packaged. I am inferring the two values from the header's comments, so the function's body is still worth a look.

The decoding table already holds a lead byte at the end of the input and one before a space. A lead byte before a line end is the more likely form in a damaged text file, and it combines two rules. The bytes `B5 B5 B0 0D 0A` must give 도, one U+FFFD and one LF. If the decoder took the CR as the partner of `B0`, the line end would suffer with it, and the present rows would not show that.

Another row covers the part of CP949 that lies beyond KS X 1001. The syllable 똠 is `8C 63` there, and its second byte is the ASCII letter c. A decoder that only knew EUC-KR would reject `8C` and leave a stray c in the text. The bytes `8C 63 B9 E6 B0 A2 C7 CF` must therefore come out as 똠방각하.

The remaining rows are plain UTF-8 and line ends. A character outside the BMP, `F0 9F 93 8D`, has to survive as a surrogate pair. Korean UTF-8 with CR LF and CR needs its line ends normalised. The input `\r\r\n\n` holds one CR, one CR LF and one LF, so it must become exactly three LF characters. That row catches an implementation that turns each CR and each LF into a line end separately, which would give four.

For reading, a short sample cannot tell a whole-file read from a read of the first block. I repeat a Korean line 20000 times in each encoding. With its CR LF, the line takes 21 bytes in UTF-8 and 15 bytes in CP949. Since 4095 is a multiple of both, byte 4096 is the first byte of 지 in either file. Code that decoded 4096-byte blocks separately would split that syllable. The test compares the length first and then the content as a bool, so a failure does not print two enormous strings.

The same test begins with a path where no file exists and expects `std::nullopt`, then writes an empty file there and expects an empty `QString`. The unreadable case next to it uses a directory named `help.txt`, which exists but cannot be read. A missing file and an empty file are different states, and only the empty one is a successful read. Confusing them would hide an empty help file from the caller.

At the window level, I press the button once with the named but empty folders and keep the warning that is logged. Then all three names are cleared while the process's working directory holds a `help.txt`, and the second press must log the same warning and open nothing. Comparing with the first log line avoids a second copy of the Korean box text. When the names are restored, the third press must open one window without another log line, which also shows that an earlier failure is not remembered.

The last case is a text much taller than the window: a first line, 2000 equal lines and a last line. The view must hold 2002 blocks, its scroll bar must have a range above 0, and its value must be 0. Checking the range first matters, because a value of 0 means nothing when there is nowhere to scroll. I do not compare pixel positions or a specific maximum, since these depend on the font of the machine. All of this needs only Qt classes, the declared functions and the existing harness, so the program itself stays as it is.

@@ -4,12 +4,15 @@
 
 #include "app/help_file.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,6 +36,20 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Makes `folder` the working directory of the process until the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& folder) : previous_(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder));
+    }
+    ~WorkingDirectory() { QDir::setCurrent(previous_); }
+
+private:
+    QString previous_;
+};
 
 // Three separate folders standing for the base folder, the program's and the cwd.
 class HelpPlacesTest : public testing::Test {
@@ -65,6 +82,48 @@
     EXPECT_EQ(find_help_file(places), in(places.exe_dir));
     write_file(in(places.base_dir), "base");
     EXPECT_EQ(find_help_file(places), in(places.base_dir));
+}
+
+TEST_F(HelpPlacesTest, EmptyFolderNamesAreSkipped)
+{
+    // An empty name joined to help.txt would be a relative path, which resolves against the
+    // process's working directory. That directory holds a help.txt here, so such a path would be
+    // found.
+    const WorkingDirectory there(places.cwd);
+    write_file(in(places.cwd), "cwd");
+    write_file(in(places.exe_dir), "exe");
+
+    places.base_dir.clear();
+    EXPECT_EQ(help_candidates(places), (QStringList{in(places.exe_dir), in(places.cwd)}));
+    EXPECT_EQ(find_help_file(places), in(places.exe_dir));
+    places.cwd.clear();
+    EXPECT_EQ(help_candidates(places), QStringList{in(places.exe_dir)});
+    places.exe_dir.clear();
+    EXPECT_EQ(help_candidates(places), QStringList());
+    EXPECT_EQ(find_help_file(places), std::nullopt);
+}
+
+TEST_F(HelpPlacesTest, AnotherFileIsLookedForInTheSamePlaces)
+{
+    const auto notes = [](const QString& dir) { return QDir(dir).filePath("notes.txt"); };
+    EXPECT_EQ(resource_candidates(places, "notes.txt"),
+              (QStringList{notes(places.base_dir), notes(places.exe_dir), notes(places.cwd)}));
+    EXPECT_EQ(resource_candidates(places, "help.txt"), help_candidates(places));
+
+    places.exe_dir.clear();
+    EXPECT_EQ(resource_candidates(places, "notes.txt"),
+              (QStringList{notes(places.base_dir), notes(places.cwd)}));
+}
+
+TEST_F(HelpPlacesTest, RunningProgramNamesItsOwnFolderAndTheWorkingDirectory)
+{
+    const WorkingDirectory there(places.cwd);
+    const HelpPlaces running = current_help_places();
+    // Canonical paths, because a temporary folder may be reached through a symbolic link. base_dir
+    // depends on how the program is packaged, so it is not compared.
+    const auto canonical = [](const QString& dir) { return QFileInfo(dir).canonicalFilePath(); };
+    EXPECT_EQ(canonical(running.exe_dir), canonical(QCoreApplication::applicationDirPath()));
+    EXPECT_EQ(canonical(running.cwd), canonical(places.cwd));
 }
 
 TEST(HelpText, DecodesUtf8ElseCp949AndNormalisesLineEnds)
@@ -82,6 +141,12 @@
         {"invalid in both: one U+FFFD per bad byte", "A\xff\x80" "B", QStringLiteral("A\uFFFD\uFFFDB")},
         {"lead byte at the end", cp949_korean + "\xb0", QStringLiteral("지적도\uFFFD")},
         {"lead byte before a space", "\xb0\x20\xc1\xf6", QStringLiteral("\uFFFD 지")},
+        {"lead byte before a line end", "\xb5\xb5\xb0\r\n", QStringLiteral("도\uFFFD\n")},
+        // 똠 is not in KS X 1001, and its second byte is the ASCII letter c.
+        {"CP949 beyond KS X 1001", "\x8c\x63\xb9\xe6\xb0\xa2\xc7\xcf", QStringLiteral("똠방각하")},
+        {"UTF-8 outside the BMP", "\xf0\x9f\x93\x8d map", QStringLiteral("\U0001F4CD map")},
+        {"UTF-8 line ends", QStringLiteral("지적도\r\n도움말\r").toUtf8(), QStringLiteral("지적도\n도움말\n")},
+        {"CR, CR LF and LF in a row", "\r\r\n\n", "\n\n\n"},
         {"empty", "", ""},
     };
     for (const auto& [name, bytes, expected] : cases) {
@@ -95,6 +160,30 @@
     ASSERT_TRUE(QDir(places.exe_dir).mkdir("help.txt"));  // exists, but cannot be read
     EXPECT_EQ(find_help_file(places), in(places.exe_dir));
     EXPECT_EQ(read_help_text(in(places.exe_dir)), std::nullopt);
+}
+
+TEST_F(HelpPlacesTest, ReadsAFileToItsEndAndTellsEmptyFromMissing)
+{
+    const QString path = in(places.cwd);
+    EXPECT_EQ(read_help_text(path), std::nullopt);
+    write_file(path, "");
+    EXPECT_EQ(read_help_text(path), QString());
+
+    // The lines are 21 and 15 bytes long, so in both files byte 4096 is the first byte of 지:
+    // decoding block by block would break the syllable.
+    const QString line = QStringLiteral("지적도 도움말\n");
+    const QByteArray utf8 = QStringLiteral("지적도 도움말\r\n").toUtf8();
+    const QByteArray cp949 = "\xc1\xf6\xc0\xfb\xb5\xb5 \xb5\xb5\xbf\xf2\xb8\xbb\r\n";
+    const int count = 20000;
+    for (const QByteArray& bytes : {utf8, cp949}) {
+        SCOPED_TRACE(bytes.size());
+        write_file(path, bytes.repeated(count));
+        const std::optional<QString> text = read_help_text(path);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->size(), line.size() * count);
+        // As a bool, so that a failure does not print both texts in full.
+        EXPECT_TRUE(*text == line.repeated(count));
+    }
 }
 
 class HelpWindow : public HelpPlacesTest {
@@ -123,6 +212,28 @@
                          BoxKind::Warning, "도움말 없음",
                          "help.txt 파일을 찾을 수 없습니다.\n\n프로그램 폴더에 help.txt를 넣어주세요.")});
     EXPECT_TRUE(help_windows().isEmpty());
+}
+
+TEST_F(HelpWindow, WithoutFolderNamesWarnsAsForAMissingFile)
+{
+    press_help();
+    ASSERT_EQ(w.log.size(), 1);
+    const QString warning = w.log.front();
+
+    // The process's working directory holds a help.txt, and empty names must not lead to it.
+    const WorkingDirectory there(places.cwd);
+    write_file(in(places.cwd), "found later");
+    const HelpPlaces named = places;
+    places = HelpPlaces{};
+    press_help();
+    EXPECT_EQ(w.log, (QStringList{warning, warning}));
+    EXPECT_TRUE(help_windows().isEmpty());
+
+    // With the names back, the next press finds the file and shows no further box.
+    places = named;
+    press_help();
+    EXPECT_EQ(help_windows().size(), 1);
+    EXPECT_EQ(w.log.size(), 2);
 }
 
 TEST_F(HelpWindow, ShowsTheFileFoundInTheWorkingDirectory)
@@ -191,6 +302,20 @@
     EXPECT_EQ(w.log, QStringList{test::status_line("지적도를 먼저 로드하세요.")});
 }
 
+TEST_F(HelpWindow, LongTextOpensAtItsFirstLine)
+{
+    write_file(in(places.base_dir), "first\n" + QByteArray("line\n").repeated(2000) + "last");
+    press_help();
+    ASSERT_EQ(help_windows().size(), 1);
+    auto* view = help_windows().front()->findChild<QPlainTextEdit*>("help_text");
+    EXPECT_EQ(view->blockCount(), 2002);
+    EXPECT_TRUE(view->toPlainText().endsWith("\nlast"));
+    // The range comes first: a value of 0 says nothing when there is nowhere to scroll.
+    EXPECT_GT(view->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(w.log, QStringList());
+}
+
 TEST_F(HelpWindow, UnreadableFileOpensNothingAndSaysNothing)
 {
     // The unreadable entry sits in the first candidate folder, so the readable file in the cwd
